A print template that exists but has no text still wins the template choice. If a site has its own bill template that was created and left blank, `getPosTemplate` returns that one, even when the hotel or the group has a filled template of the same kind. The same happens with a blank hotel template in front of a filled group one. Please prefer templates that have text, with white space alone counting as none, and keep the order site, hotel, group, then unrestricted among them. If every usable template is blank, the answer should stay what it is today.

`getPosTemplate` collects the templates of one kind and chooses among them in two passes. The first pass returns the first template whose `pos_site_id` equals the id of the current site. The second pass skips templates limited to another site or another hotel, and remembers the first hotel template, the first group template and the first usable template of any sort. The final return prefers them in that order. No step of this reads `content`, so a template without any text competes on equal terms with a finished one.

That is a real gap, because the text is what a template is for. `PrintBillCommand` asks for the `TABLE_DETAIL` template through this function, so a blank record chosen here probably ends in an empty or useless bill. The more specific record always wins, so creating a site template and leaving it blank is enough to hide a working hotel or group template behind it.

Take site 5 of hotel H1 and three templates in this order: one for site 5 with empty `content`, one for a group with text, and one for hotel H1 with text. The present first loop meets the site 5 template, sees equal ids and returns it at once, so the two filled templates are never considered. With the new selection the blank site template is kept aside, the group template becomes the best filled one, and the hotel template then replaces it because it fits more closely. The hotel template is returned.

The weakness is not limited to the early return. Suppose the same site has no template of its own, the hotel's template is blank and the group's has text. Today the second loop sets `ofHotel` to the blank template and the return picks it ahead of `ofGroup`. Under the new rule the group template is the only filled candidate and is returned. A content check in the first loop alone would therefore fix only half of the problem.

The most direct repair would add a content test to each condition in both loops and then run everything again without it for the case where all templates are blank. That duplicates the rules for foreign sites and hotels, or needs a flag that runs through both loops. I prefer to separate the two questions the function answers: how closely a template fits the site, and whether it has text. The fit becomes an ordered enum, `TemplateFit`, computed by `templateFit`, and the text question becomes `hasText`.

With the fit expressed as an ordered value, one pass is enough. `BestTemplate` holds the closest template offered so far and accepts a new one only when its fit is strictly greater. The strict comparison matters, because with two templates of equal fit the earlier one stays, which is the tie rule that the present code gets from its early return and its `!ofHotel`, `!ofGroup` and `!first` tests. It also starts at `Unfit`, so a template for another site or hotel can never be accepted.

The ranking has to reproduce the present order exactly when every template has text. A template equal to the site id comes first, as the first loop has it. Past that point a `pos_site_id` above 0 must belong to another site, so it is unfit. A hotel id that is not empty either equals the site's hotel and ranks as `Hotel`, or makes the template unfit. A template with both a hotel and a group ranks as `Hotel`, which matches the present return, since `ofHotel` is looked at before `ofGroup`.

The case without a site deserves care. Today `siteId` becomes 0, so the first loop accepts any template whose `pos_site_id` is 0, including one that names a hotel. The present comment speaks only of the second pass, which is easy to misread as a rule for the whole function. I keep the result, because changing it is a separate question, and I write the comment in `templateFit` so that it says what actually happens: such a template counts as the site's own, whatever hotel it names.

For the hotel comparison without a site, the present code compares against a null `QString`, so each template with a hotel id that is not empty counts as another hotel's. Testing `site` before comparing gives the same answer. A site whose own `hotel_id` is empty also behaves as before, because a template hotel id that is not empty cannot equal it.

I count a template of pure white space as blank. A few line breaks left behind in a text field would print nothing more useful than an empty string does. `hasText` trims through a `QStringView`, so it does not copy the template text just to look at its ends. This needs the `QStringView` header. It does not try to judge whether the text is a valid template, since that belongs to whatever renders it.

Blank templates cannot simply be dropped. When a kind has only blank templates, the function returns one of them today, and a caller may treat a null pointer differently from an empty text. I have not checked how the print command handles either case. So I keep a second `BestTemplate` for the blank ones and return its item only when no filled template fits. With a single blank template for site 5, both the present lines and the new ones return that template.

`getPosTemplateList` should keep returning every template of the kind, blank ones included. It answers what exists, not which one to use, and filtering there would also remove the fallback that `getPosTemplate` relies on. I put a short comment above it, because the two functions now treat blank templates differently. The comment at the top of the file also needs mending: it says that list order decides the result of a template lookup, while now order only settles ties between templates of equal rank.

There is one deliberate change in what a caller can get. Somebody might have left a site template blank on purpose to suppress a printout, and the wider template would then be used instead. Nothing in the selection marks such an intention, and a blank record looks the same whether it is unfinished or deliberate. Preferring a template that can print something seems the better reading of the two.

A test should pin four things. A blank site template gives way to a filled hotel one, and a blank hotel template gives way to a filled group one. A filled template for another site or hotel is still not chosen, even when the only usable template is blank. When all usable templates are blank, or all have text, the order stays site, hotel, group and then unrestricted, with the first in the list winning a tie. A template holding only spaces and line breaks should behave like an empty one.

@@ -3,8 +3,9 @@
  * nothing between calls. Type questions climb parent ids through index(), either from a single
  * type or, in typesHoldingHotelProducts, once for all hotel products together. Product lists come
  * from the index's list for one type or from the full product list, filtered by isListed or the
- * wider isHotel. Sibling and template lookups then pick one entry from such a list, so list order
- * decides their result.
+ * wider isHotel. A sibling lookup then picks one entry from such a list by its position. The
+ * template lookup ranks its candidates by how closely they fit the site and uses a template
+ * without text only when no other fits; list order decides there between equal ranks.
  */
 #include "StaticManager.h"
 
@@ -19,6 +20,7 @@
 #include "resmodel/ResTableTypeModel.h"
 
 #include <QSet>
+#include <QStringView>
 
 // Type walks follow parent ids through the catalogue. A type naming itself as its parent ends
 // a walk as the rules say; a longer cycle (A -> B -> A) would walk forever, so every walk here
@@ -71,6 +73,13 @@
 bool isHotel(const ProductModel *product)
 {
     return !product->is_disabled && !product->is_clock;
+}
+
+// White space alone counts as no text: a template of a few empty lines prints nothing useful.
+// The view is trimmed rather than the text itself, which would copy the whole template.
+bool hasText(const PosTemplateModel *item)
+{
+    return !QStringView(item->content).trimmed().isEmpty();
 }
 
 /// The ids of every type that holds a hotel product at any depth: each hotel product marks
@@ -112,6 +121,49 @@
     return found;
 }
 
+/// How closely a print template fits a site. The order counts: a later value is the better fit.
+enum class TemplateFit {
+    Unfit, ///< limited to another site or another hotel
+    Unrestricted, ///< names no site, hotel or group
+    Group, ///< names a hotel group
+    Hotel, ///< names the hotel of the site
+    Site, ///< made for the site itself
+};
+
+TemplateFit templateFit(const PosTemplateModel *item, const PosSiteModel *site)
+{
+    // Without a site the id is 0, which equals that of a template limited to no site. Such a
+    // template then counts as the site's own, whatever hotel it names.
+    const int siteId = site ? site->id : 0;
+    if (item->pos_site_id == siteId)
+        return TemplateFit::Site;
+    if (item->pos_site_id > 0)
+        return TemplateFit::Unfit;
+    // The hotel is looked at before the group, so a template naming both ranks as the hotel's.
+    if (!item->hotel_id.isEmpty()) {
+        const bool sameHotel = site && item->hotel_id == site->hotel_id;
+        return sameHotel ? TemplateFit::Hotel : TemplateFit::Unfit;
+    }
+    return item->hotelgroup_id.isEmpty() ? TemplateFit::Unrestricted : TemplateFit::Group;
+}
+
+/// The closest fitting of the templates offered so far; item is nullptr while none was usable.
+struct BestTemplate
+{
+    PosTemplateModel *item = nullptr;
+    TemplateFit fit = TemplateFit::Unfit;
+
+    // Only a strictly better fit replaces the one held, so the first in list order wins a tie
+    // and an unfit template is never taken.
+    void offer(PosTemplateModel *candidate, TemplateFit candidateFit)
+    {
+        if (candidateFit > fit) {
+            item = candidate;
+            fit = candidateFit;
+        }
+    }
+};
+
 } // namespace
 
 ProductModel *StaticManager::getProduct(int id)
@@ -333,6 +385,7 @@
     return at > 0 ? siblings.at(at - 1) : nullptr;
 }
 
+// Lists templates without text as well; getPosTemplate is the one that prefers those with text.
 QList<PosTemplateModel *> StaticManager::getPosTemplateList(int kind)
 {
     QList<PosTemplateModel *> found;
@@ -347,33 +400,17 @@
 {
     const QList<PosTemplateModel *> templates = getPosTemplateList(kind);
     const PosSiteModel *site = ModelLocator::i()->pos();
-    // Without a site the hotel text is null, so the second pass skips each template that names a
-    // hotel.
-    const int siteId = site ? site->id : 0;
-    const QString siteHotel = site ? site->hotel_id : QString();
+    // Blank templates compete only among themselves, so that one left without text does not hide
+    // a filled template that fits less closely.
+    BestTemplate filled;
+    BestTemplate blank;
     for (PosTemplateModel *item : templates) {
-        if (item->pos_site_id == siteId)
-            return item;
-    }
-    PosTemplateModel *ofHotel = nullptr;
-    PosTemplateModel *ofGroup = nullptr;
-    PosTemplateModel *first = nullptr;
-    for (PosTemplateModel *item : templates) {
-        const bool otherSite = item->pos_site_id > 0 && item->pos_site_id != siteId;
-        const bool otherHotel = !item->hotel_id.isEmpty() && item->hotel_id != siteHotel;
-        if (otherSite || otherHotel)
-            continue;
-        if (!first)
-            first = item;
-        // A hotel id that is not empty here equals the site's own, as other hotels were skipped
-        // above.
-        if (!ofHotel && !item->hotel_id.isEmpty())
-            ofHotel = item;
-        if (!ofGroup && !item->hotelgroup_id.isEmpty())
-            ofGroup = item;
-    }
-    // Take site 5 of hotel H1 and templates for site 7, for a group and for hotel H1, in that
-    // order. The one for site 7 is skipped, the group's fills first and ofGroup, and the hotel's
-    // fills ofHotel and is returned.
-    return ofHotel ? ofHotel : ofGroup ? ofGroup : first;
-}
+        BestTemplate &best = hasText(item) ? filled : blank;
+        best.offer(item, templateFit(item, site));
+    }
+    // Take site 5 of hotel H1 and templates for site 5 without text, for site 7, for a group and
+    // for hotel H1, in that order, the last three with text. The first goes to blank, the one for
+    // site 7 is unfit, and the group's enters filled until the hotel's replaces it and is
+    // returned. Were the last three blank too, the one for site 5 would be the answer.
+    return filled.item ? filled.item : blank.item;
+}
